When a listing is too big for the Spectrum's memory, the error gives only byte totals, so the user has to guess how many views to cut before trying again. The error should also say how many views, counted from the start of the listing, would fit out of the total. If even the first view does not fit, the message should stay as it is today.

When the viewer block is too big, the text of the failure comes from the too_big lambda. Its arguments include total, blocks_size, code_block_address and code_block_room, and none of these describes a single view. A user who has to shorten the listing can subtract the free room from the total, but that gives an excess in bytes, while the listing is cut by whole views. The code has every size needed to turn one into the other, so the program should do that sum itself.

I put the count in a helper, fitting_views_sentence, which too_big calls, so the work happens only when the message is being worded. The helper starts from the bytes used whatever the number of views: program.size() plus the 3 that also stands in the parts passed to fitting_block_size. For each view it then adds the 4 bytes of its record, 1 length byte, the length of the printed name and assembled_size for the listing's count width. These are the same parts that make up the total, so the two figures agree. It stops at the first view that takes the sum above code_block_room. A sum exactly equal to the room still counts as fitting, which is probably the bound fitting_block_size applies too.

Take a 1000-byte viewer and six views, each with a five-character name and 7681 assembled bytes. The total is 47149 bytes against a room of 41536, and today the message reports those figures and little else of use for cutting. In the helper, used starts at 1003 and grows by 7691 per view: it reaches 39458 after five views and 47149 after six. The new sentence therefore ends in "5 из 6". If instead the first view alone assembles to 50001 bytes, fitting stays 0, the helper returns an empty string and the message is exactly today's.

I considered adding two more placeholders to the existing message. That would change the source string that its translation is looked up by, and the zero case would need a second wording anyway. A separate Text::tr sentence leaves the existing text and its translation alone. The new sentence does need its own entry in the translation table; until it has one, an English user sees it in Russian after the translated part. I keep the joining space outside the translated text so that a translator cannot lose it. The wording puts the number after a colon, so it needs no Russian plural forms.

The spectrum command uses the returned bytes as its single code block, and those do not change, because the sentence only goes into the text of a failure. A test should pin down an oversized listing whose first few views fit and check both numbers. It should also cover a listing whose first view is already too big, where no sentence follows. A view that ends exactly at the top of memory is worth a case as well, because it must be counted.

@@ -19,6 +19,32 @@
 
 // substr keeps a name shorter than 32 characters whole.
 std::string viewer_printed_name(const std::string& name) { return name.substr(0, viewer_name_length); }
+
+namespace {
+
+// What the message about a listing too big for the Spectrum ends with: how many views, taken from
+// the listing's start, would fit beside the `used` bytes that any number of views needs. Empty when
+// the first view alone does not fit.
+QString fitting_views_sentence(const Listing& listing, std::size_t used)
+{
+    std::size_t fitting = 0;
+    for (const ListingView& view : listing.views) {
+        // The record of two addresses, the name with its length byte, the assembled bytes.
+        used += 4 + 1 + viewer_printed_name(view.name).size();
+        used += std::size_t(assembled_size(view, listing.counts));
+        if (used > code_block_room)
+            break;
+        ++fitting;
+    }
+    if (fitting == 0)
+        return {};
+    // The space stays out of the translated text, where it would be easy to lose.
+    return QLatin1Char(' ') + Text::tr("С начала листинга поместится видов: %1 из %2.")
+                                  .arg(fitting)
+                                  .arg(listing.views.size());
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> viewer_block(const Listing& listing, const std::filesystem::path& listing_path)
 {
@@ -50,7 +76,9 @@
             .arg(total)
             .arg(blocks_size)
             .arg(code_block_address)
-            .arg(code_block_room);
+            .arg(code_block_room)
+            // The viewer, the view count and the attribute flag are there whatever the views.
+            .append(fitting_views_sentence(listing, program.size() + 3));
     };
     const std::size_t size =
         fitting_block_size({program.size(), 3 + 4 * listing.views.size(), names_size, blocks_size}, too_big);
